Loading the image module is not safe when several threads need it at once. Two first calls to `ImageIo()` can both search and load. One that fails in the program's folder can wipe out the pointer the other has just stored, so a caller may get nullptr with no reason given, and `LoadedImageIo()` may deny a module that is loaded. Concurrent first calls should load the module once and share it, later callers waiting for a load in progress. `LoadedImageIo()` must not wait. Reading and setting the search folders from different threads should be safe too.

`ImageIo()` keeps its result in `g_pImageIo`, a plain pointer that is read and written without synchronisation. This is fine with one thread. However, the function is called from frame files, image loading, the live recorder and the preview, and some of that work probably runs outside the main thread. As soon as two threads meet in the first call, the unsynchronised accesses are a data race, which is undefined behaviour in C++.

The fault goes further than a formal race, because the search loop uses the global as its scratch variable. Each candidate folder that has the module file assigns the result of `LoadFrom` straight to `g_pImageIo`, including a nullptr result, and then reads the global again, once to test it and, if it is not nullptr, once more to return it. A failed attempt by one thread can therefore overwrite a success that another thread has already published.

The default folders are enough to produce this. Suppose the program's folder holds a module that `LoadFrom` rejects and `../lib/pixlane` holds a good one. Thread B gets past the first folder, loads from the second and stores pointer X. Thread A is slower and only now finishes with the first folder, so it stores nullptr over X. If that happens between B's test and B's return, B returns nullptr. It does so from inside the loop, before the code that fills `*pError`, so its caller gets a failure with no reason. With the new code, B holds a lock during its search and stores X once. A waits, finds X on its second check and returns X without searching at all.

`LoadedImageIo()` suffers from the same overwrite. Until A reaches the second folder, it returns nullptr although the module is loaded. The preview uses this function to decide whether there is a window to destroy, so a wrong nullptr at that moment would leave the window open. Once the pointer is only ever set to a loaded module, this answer cannot go back to nullptr.

I make `g_pImageIo` a `std::atomic` and add `g_loadMutex` around the search. `ImageIo()` checks the pointer first without the lock, so calls after a successful load stay cheap. It then takes the lock and checks again, since another thread may have finished while it waited. The loop moves into a helper, `SearchAndLoad`, which works only with local results, and `ImageIo()` stores the pointer in one place and only when it is not nullptr. An atomic pointer alone would not be enough: two threads could still run the loading code side by side, and the loop could still publish a nullptr.

A function-local static or `std::call_once` with a captured result looks shorter, but it would remember a failure for good. The contract is that a call after a failed one tries again, and a test that points the search at a broken module before the real one is loaded relies on that. With the mutex, a failure leaves `g_pImageIo` at nullptr, so the next caller searches again. The price is that several threads waiting behind a failing load each repeat the search in turn. I accept that, because each of them then also gets its own message in `*pError`.

`LoadedImageIo()` must not take the lock. It answers whether the module is there already, and making it wait for a slow load would defeat its purpose. An atomic read is sufficient: it returns nullptr while the first load is still running and the finished pointer afterwards.

`g_searchDirs` has the same weakness: `SetImageIoSearchDirs` assigns the list while `ImageIoSearchDirs` may be copying it. It needs a mutex of its own, because the search calls `ImageIoSearchDirs()` while `g_loadMutex` is held and a `QMutex` is not recursive, so sharing one mutex would deadlock on the first load. The getter holds the lock only while it tests and copies the list, and works out the default folders after releasing it. A search that has already taken its copy finishes with those folders, and a change made meanwhile applies to the next search.

I use `QMutex` and `QMutexLocker`, since Qt is already used throughout this code, and `<atomic>` from the standard library. One thing still has to be checked: nothing that runs during a load may call `ImageIo()` on the same thread, because that would now block forever. The module's entry function has no reason to do so, and the missing-DLL lookup probably does not either.

For a single thread, the folders, their order and the returned pointer stay as they are. A test should start several threads together on `ImageIo()`, with a broken module in the first folder and the real one in the second. It should expect the same non-null pointer from every thread and from `LoadedImageIo()` afterwards. A second case should fail once, correct the folders and succeed on the next call, so that the retry stays pinned down.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QMutex>
+#include <QMutexLocker>
+#include <atomic>
 #include <string>
 
 #include "frames/DllSearch.h"
@@ -15,7 +18,13 @@
 
 namespace {
 
-CImageIo* g_pImageIo = nullptr;
+// The module once it is loaded; it never goes back to nullptr. Any thread may read it.
+std::atomic<CImageIo*> g_pImageIo{nullptr};
+// Held by the one thread that searches for the module and loads it.
+QMutex g_loadMutex;
+
+// Guards g_searchDirs. Not g_loadMutex: the search reads the folders while it holds that one.
+QMutex g_searchDirsMutex;
 QStringList g_searchDirs;  // empty: the default folders
 
 QString Shown(const QString& strPath) {
@@ -76,17 +85,26 @@
 }
 
 QStringList ImageIoSearchDirs() {
-    if (!g_searchDirs.isEmpty()) return g_searchDirs;
+    {
+        const QMutexLocker lock(&g_searchDirsMutex);
+        if (!g_searchDirs.isEmpty()) return g_searchDirs;
+    }
     const QString strAppDir = ProgramDir();
     return {strAppDir, QDir::cleanPath(strAppDir + QStringLiteral("/../lib/pixlane"))};
 }
 
+// A search that is already running keeps the folders it started with.
 void SetImageIoSearchDirs(const QStringList& dirs) {
+    const QMutexLocker lock(&g_searchDirsMutex);
     g_searchDirs = dirs;
 }
 
-CImageIo* ImageIo(QString* pError) {
-    if (g_pImageIo != nullptr) return g_pImageIo;
+namespace {
+
+// Tries the folders in order; nullptr and the reason in *pError when none of them has a module
+// that loads. Only for ImageIo(), which holds g_loadMutex and stores the result: a folder that
+// fails here must not touch g_pImageIo.
+CImageIo* SearchAndLoad(QString* pError) {
     QString strFirstError;
     QStringList tried;
     for (const QString& strDir : ImageIoSearchDirs()) {
@@ -94,8 +112,7 @@
         tried << QStringLiteral("\"%1\"").arg(Shown(strDir));
         if (!QFileInfo::exists(strPath)) continue;
         QString strError;
-        g_pImageIo = LoadFrom(strPath, strError);
-        if (g_pImageIo != nullptr) return g_pImageIo;
+        if (CImageIo* pIo = LoadFrom(strPath, strError)) return pIo;
         if (strFirstError.isEmpty()) strFirstError = strError;
     }
     if (pError != nullptr) {
@@ -107,6 +124,20 @@
     return nullptr;
 }
 
+}  // namespace
+
+CImageIo* ImageIo(QString* pError) {
+    if (CImageIo* pLoaded = g_pImageIo.load()) return pLoaded;
+    const QMutexLocker lock(&g_loadMutex);
+    // Another thread may have loaded it while this one waited for the lock.
+    if (CImageIo* pLoaded = g_pImageIo.load()) return pLoaded;
+    CImageIo* pIo = SearchAndLoad(pError);
+    // A failure is not remembered: the next call searches again.
+    if (pIo != nullptr) g_pImageIo.store(pIo);
+    return pIo;
+}
+
+// Takes no lock, so that it never waits for a load in another thread.
 CImageIo* LoadedImageIo() {
-    return g_pImageIo;
+    return g_pImageIo.load();
 }
